Attaching a generator or pump to a plant that already lists it adds a second entry and inflates the unit count. Re-attaching should instead keep the unit's place and number and refresh its plant number and water course, so that values set late can reach units safely.

Both attach functions call `push_back` unconditionally, set `num_gen` or `num_pump` to the list size, and give that count to the unit as its number. The plant number and `water_course` are copied at that moment, so a plant that gets its water course later leaves its units with the old value. Calling attach again looks like the natural way to pass the new value on. Today that call does copy it, but it also lists the unit twice and moves its number to the end.

I want the second call to be a plain refresh. I look the unit up in the plant's list with `std::find`, take its number from the position found plus one, and append it if the search reaches the end. The assignments that follow then run in both cases, and that is what refreshes the values. Returning early for a known unit would avoid the duplicate but lose the refresh. Testing whether the unit's `plant` pointer is already this plant would be cheaper, but that pointer holds just the last plant attached, while the list says directly whether an entry exists. The search is linear, which is fine for the few units a plant has.

Take a plant with `water_course` 0 and generators A and B, numbered 1 and 2. The water course becomes 4 and A is attached again. Under the present lines the list is A, B, A, `num_gen` is 3 and A has `gen_number` 3. Under the new lines the list stays A, B, `num_gen` stays 2, and A keeps number 1 and takes water course 4. For a first attach the search ends at the old size, so the number equals the new count, as it does now.

The number has to be computed before `push_back`, because appending can invalidate the iterator. The two comments on the generator function also need rewording, since one describes the duplicate entry and the other says the plant must have its values before any attach. `unit_connect.cpp` goes through the same two functions, so it gets the same behaviour. A test should attach two units, change the plant's `water_course`, attach the first again, and check list size, count, number and water course, once for generators and once for pumps.

@@ -1,5 +1,7 @@
 // The plant's connect operation and the attaching of its units.
 #include "objects/plant/plant_connect.h"
+
+#include <algorithm>
 
 #include "api/record_links.h"
 #include "core/connections/relations.h"
@@ -14,15 +16,16 @@
 #include "records/reserve/plant_reserve_capability.h"
 #include "records/river/river.h"
 
-// The count is taken after the push, so numbers start at 1: the first generator gets gen_number 1
-// while it sits at index 0 of the list. Attaching the same generator again appends it a second
-// time and gives it the later number.
+// Numbers start at 1: the first generator gets gen_number 1 while it sits at index 0 of the list.
+// Attaching a generator that the list already holds keeps its place and number, and hands the
+// plant's values over again.
 void TARQ_plant_attach_generator(tarq_plant& plant, tarq_generator& generator) {
-  plant.generators.push_back(&generator);
+  const auto place = std::find(plant.generators.begin(), plant.generators.end(), &generator);
+  generator.gen_number = static_cast<int>(place - plant.generators.begin()) + 1;
+  if (place == plant.generators.end()) plant.generators.push_back(&generator);
   plant.num_gen = static_cast<int>(plant.generators.size());
-  generator.gen_number = plant.num_gen;
   // The plant number and the water course are handed over as they stand at this moment, so the
-  // plant must have them before its units are attached.
+  // plant must have them first, or its units must be attached again once it does.
   generator.plant_number = plant.plant_number;
   generator.water_course = plant.water_course;
   generator.in_plant = 1;
@@ -30,9 +33,10 @@
 }
 
 void TARQ_plant_attach_pump(tarq_plant& plant, tarq_pump& pump) {
-  plant.pumps.push_back(&pump);
+  const auto place = std::find(plant.pumps.begin(), plant.pumps.end(), &pump);
+  pump.pump_number = static_cast<int>(place - plant.pumps.begin()) + 1;
+  if (place == plant.pumps.end()) plant.pumps.push_back(&pump);
   plant.num_pump = static_cast<int>(plant.pumps.size());
-  pump.pump_number = plant.num_pump;
   pump.plant_number = plant.plant_number;
   pump.water_course = plant.water_course;
   pump.plant = &plant;
